Several things the dialog code and the stand-in service promise have no test, so a regression would go unnoticed. Please cover these: a printer that brings unusable position, firmware or onboard state is refused with its name and the member; old jobs are dropped at the job limit while numbering goes on; a raft appears in the profile summary; typed onboard values are accepted exactly at their limits and "false" is read; and names, sizes, UTF-8 text, yes and empty values, and whole numbers at the edge of int are shown or read as documented. Program behaviour stays as it is.

The tests around these places check the common path well, but they stop short of several promises that the headers make. I want to close those gaps in one go, because they share a cause: the behaviour is documented and the windows or the stand-in service depend on it, yet no expectation here would fail if it changed. Nothing in the program has to move, so the whole job is to state expectations that already hold.

The first gap is in addDialogState. The test that ends just above my new one looks at an archetype, which gets no position, firmware or onboard member. The function is also documented to throw std::runtime_error, naming the printer and the member, when a given value cannot be used. A new test should put a text where position, firmware or onboard belongs and read the message. It needs stdexcept, which I include next to the other standard headers.

For that test I use two printers, "sound" and "broken", and only the second gets the bad member. Each has the same text as key and as displayName, because the documentation does not say which of the two the message uses. The test then requires "broken" and the member's name in the message and requires "sound" to be absent. I do not compare the full wording, since that would tie the test to a sentence nobody promised.

Catching std::runtime_error and nothing broader is deliberate. JsonCpp reports a mistyped access with its own exception class, which derives from std::exception and not from std::runtime_error. If the check disappeared and the text were simply indexed like an object, that exception would pass through the handler and fail the test. A catch of std::exception would be less strict, although the message checks would probably still notice.

The second gap is the job list. The present test submits two jobs and finds state.jobs.size() equal to 2, with the second entry equal to the reply. The list is documented to keep the newest maxJobs entries, which is 100, while the ids go on counting. With two jobs the limit is never reached, so a list that grows without end satisfies the present checks, and so does one that starts numbering again after dropping a job.

The new test fills the list exactly to sim::maxJobs and checks that id 1 is still in front, so dropping one job too early is caught. Then it submits three more. With the present limit the replies carry ids 101, 102 and 103, the size stays at 100, and the entries run from id 4 to id 103. I check every entry and not just the two ends, because that also fixes the order as oldest first.

The choice of job matters here. Sending 103 printing jobs to one printer would raise the question of whether a busy printer accepts another, which this test is not about. I therefore use a model job with "print" set to false, which asks only for the result to be made. The limit is taken from sim::maxJobs and not written as 100, so a deliberate change of the constant does not break a test about dropping and numbering.

The profile summary is checked for the default profile and for a profile without settings. The default text names layers, infill, shells and 230 °C, and no raft. I add a profile with layerHeight 0.3, infill 0.25, 3 shells and a raft, which must read "0.30 mm layers, 25 % infill, 3 shells, raft". The numbers differ from those of the default on purpose, so a summary that ignored the settings and printed fixed values would be caught as well.

The onboard input table has cases for both sides of the integer range but only the minimum as an accepted limit. For numbers it has 88.5, a decimal comma, "inf" and "1e2", none of which lies at a limit. If the number check became exclusive, the input "280" would be refused and the present cases would still pass. With the new rows, "280" must give 280.0 and "-10" must give -10.0, while "280.5" and "-10.5" must be refused.

The expected values for the number rows are written with a decimal point for the same reason as the 100.0 beside "1e2": the JSON comparison also compares the type, and a number field gives a double. In the same table I add an eight-character text, because so far only the nine-character one is tried, and "false", because "true" is the only accepted boolean there. An empty number is refused like the other texts that are not numbers.

Then there are the small text helpers. shownName must leave an ordinary name alone, accented letters included, and write the right-to-left override as the six characters \u202e. For control characters I know only that they are written out, not in which notation, so I check that the raw character is gone, that the text around it remains and that the result is longer than the input. Guessing a notation would be an expectation without a basis.

sizeText is documented with three forms: bytes, KiB and MiB, the latter two with one decimal. I pick values that lie well inside each unit. 12595 bytes are about 12.2998 KiB and so read "12.3 KiB", and 1572864 bytes are exactly "1.5 MiB". I leave out the points where one unit changes to the next, since the documentation does not say on which side they fall. For fromUtf8 and toUtf8, a round trip is the natural check, together with the emoji taking two UTF-16 units.

Finally, displayText is checked for false, which gives "no", but not for true. I add "yes", the empty text for null, arrays and objects, and a string "2.50" that keeps its zero, in contrast to the number 2.50 a few lines earlier. For intOf, 1e300 is far beyond int, so it says little about the edge. The new checks accept 2147483647 and -2147483648 and expect the fallback for 2147483648, for 2.5 and for the text "7".

I considered putting the text helpers into a table with function pointers, but their inputs and outputs have different types, and short separate tests name the failing helper directly. Where a table already exists, as for the onboard input, I extend it. Every existing check keeps its expectation, so the only difference anyone notices is that these promises now fail loudly when they are broken.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,6 +88,30 @@
     EXPECT_FALSE(printer("model").isMember("position"));
     EXPECT_FALSE(printer("model").isMember("firmware"));
     EXPECT_FALSE(printer("model").isMember("onboard"));
+}
+
+// Printers may bring their own state, and a value that cannot be used is refused at the start with
+// a message that leads to it. Only std::runtime_error counts: an exception of jsoncpp's own would
+// mean that the value was used unchecked, and it fails the test.
+TEST(DialogState, AnUnusableGivenValueIsRefusedByPrinterAndMember) {
+    for (const char* given : {"position", "firmware", "onboard"}) {
+        // Key and display name are the same, so it does not matter which of them the message uses.
+        sim::State state;
+        state.printers = parse(R"([
+            {"key": "sound", "displayName": "sound", "canPrint": true},
+            {"key": "broken", "displayName": "broken", "canPrint": true}])");
+        (*state.findPrinter("broken"))[given] = "a text";
+        try {
+            sim::addDialogState(state);
+            ADD_FAILURE() << given << " was accepted as a text";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("broken"), std::string::npos) << message;
+            EXPECT_NE(message.find(given), std::string::npos) << message;
+            // The printer that is in order is not blamed.
+            EXPECT_EQ(message.find("sound"), std::string::npos) << message;
+        }
+    }
 }
 
 // A call that must fail and the code it must fail with. The params are JSON text, parsed when the
@@ -269,6 +294,29 @@
     EXPECT_EQ(state.jobs[1], second);
 }
 
+TEST_F(DialogMethods, TheOldestJobsAreDroppedAndTheNumbersGoOn) {
+    // Only made and not printed, so that no printer is kept busy by the jobs before.
+    const std::string job = R"({"printer": "model", "kind": "model", "file": "/m/cube.stl", "name": "cube",
+        "print": false, "extruder": "left", "profile": {"name": "Fine", "settings": {"shells": 3}}})";
+    const int limit = static_cast<int>(sim::maxJobs);
+    for (int id = 1; id <= limit; ++id) {
+        ASSERT_EQ(call("jobs.submit", job)["id"].asInt(), id);
+    }
+    // A list that is just full has lost nothing yet.
+    ASSERT_EQ(state.jobs.size(), sim::maxJobs);
+    EXPECT_EQ(state.jobs[0]["id"].asInt(), 1);
+    const int more = 3;
+    for (int id = limit + 1; id <= limit + more; ++id) {
+        ASSERT_EQ(call("jobs.submit", job)["id"].asInt(), id);
+    }
+    // As many as before, and still oldest first: the first three are gone and no number is used
+    // again.
+    ASSERT_EQ(state.jobs.size(), sim::maxJobs);
+    for (Json::ArrayIndex i = 0; i < state.jobs.size(); ++i) {
+        EXPECT_EQ(state.jobs[i]["id"].asInt(), static_cast<int>(i) + 1 + more);
+    }
+}
+
 // ---- profiles ----------------------------------------------------------------------------------
 
 struct ProfileCase {
@@ -416,6 +464,10 @@
     // The infill is stored as a fraction and shown in per cent, and the layer height is given with
     // two decimals.
     EXPECT_EQ(profileSummary(defaultProfile()).toStdString(), "0.20 mm layers, 10 % infill, 2 shells, 230 \u00b0C");
+    // Other numbers than the default's, and a raft, which the default does not have.
+    Profile rafted;
+    rafted.settings = parse(R"({"layerHeight": 0.3, "infill": 0.25, "shells": 3, "raft": true})");
+    EXPECT_EQ(profileSummary(rafted).toStdString(), "0.30 mm layers, 25 % infill, 3 shells, raft");
     // A profile without settings leaves everything to the slicer, and the summary has to say so
     // instead of staying empty.
     Profile bare;
@@ -465,6 +517,7 @@
     {"Integer", T::Integer, "245", "245"},
     {"IntegerWithSpaces", T::Integer, " 12 ", "12"},
     {"IntegerAtMinimum", T::Integer, "-10", "-10"},
+    {"IntegerAtMaximum", T::Integer, "280", "280"},
     {"IntegerBelow", T::Integer, "-11", nullptr},
     {"IntegerAbove", T::Integer, "281", nullptr},
     {"IntegerFraction", T::Integer, "2.5", nullptr},
@@ -473,12 +526,19 @@
     {"NumberCommaDecimal", T::Number, "88,5", nullptr},
     {"NumberInfinite", T::Number, "inf", nullptr},
     {"NumberExponent", T::Number, "1e2", "100.0"},
+    {"NumberAtMinimum", T::Number, "-10", "-10.0"},
+    {"NumberAtMaximum", T::Number, "280", "280.0"},
+    {"NumberBelow", T::Number, "-10.5", nullptr},
+    {"NumberAbove", T::Number, "280.5", nullptr},
+    {"NumberEmpty", T::Number, "", nullptr},
     {"Text", T::Text, "Bench 1", "\"Bench 1\""},
     {"TextEmpty", T::Text, "", "\"\""},
+    {"TextJustFits", T::Text, "12345678", "\"12345678\""},
     {"TextTooLong", T::Text, "123456789", nullptr},
     {"TextNotAscii", T::Text, "caf\u00e9", nullptr},
     {"TextControl", T::Text, "a\tb", nullptr},
     {"BooleanTrue", T::Boolean, "true", "true"},
+    {"BooleanFalse", T::Boolean, "false", "false"},
     {"BooleanOther", T::Boolean, "yes", nullptr},
 };
 
@@ -601,6 +661,48 @@
     EXPECT_EQ(firstAndCount(many).toStdString(), "p0.json: not valid JSON (and 9999 more)");
 }
 
+TEST(ShownName, WritesOutWhatWouldReorderOrHideText) {
+    using namespace tessarix::dialogs;
+    // An ordinary name is shown as it is, and letters outside ASCII are ordinary.
+    EXPECT_EQ(shownName("Dual Bench").toStdString(), "Dual Bench");
+    EXPECT_EQ(shownName("caf\xC3\xA9").toStdString(), "caf\xC3\xA9");
+    // U+202E turns the direction of the text after it. It is shown as the six characters of its
+    // escape. The literal is split so that the 1 is not read as part of the hex escape.
+    EXPECT_EQ(shownName("Bench\xE2\x80\xAE" "1").toStdString(), "Bench\\u202e1");
+    for (const char control : {'\x07', '\x1b'}) {
+        const QString shown = shownName(std::string("Bench") + control + "1");
+        // The character itself is gone, something readable stands in its place and the rest of the
+        // name is untouched.
+        EXPECT_FALSE(shown.contains(QLatin1Char(control))) << static_cast<int>(control);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Bench"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('1'))) << shown.toStdString();
+        EXPECT_GT(shown.size(), 7) << shown.toStdString();
+    }
+}
+
+TEST(SizeText, ChoosesTheUnitByTheSize) {
+    using namespace tessarix::dialogs;
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {512, "512 bytes"},
+        {12595, "12.3 KiB"},  // 12.2998, rounded to one decimal
+        {256 * 1024, "256.0 KiB"},
+        {1572864, "1.5 MiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+TEST(Utf8, TextSurvivesTheWayThereAndBack) {
+    using namespace tessarix::dialogs;
+    const std::string emoji = "\xF0\x9F\x96\xA8";
+    const std::string texts[] = {"", "Bench 1", "caf\xC3\xA9", emoji};
+    for (const std::string& text : texts) EXPECT_EQ(toUtf8(fromUtf8(text)), text);
+    // Four bytes become one pair of UTF-16 units and not four characters.
+    EXPECT_EQ(fromUtf8(emoji).size(), 2);
+}
+
 // ---- reading replies of any shape -------------------------------------------------------------
 
 TEST(ReplyReading, NeverThrowsWhateverTheShape) {
@@ -623,10 +725,24 @@
     EXPECT_EQ(displayText(parse("1e300")).toStdString(), "1e+300");
     EXPECT_EQ(displayText(parse("2.50")).toStdString(), "2.5");
     EXPECT_EQ(displayText(parse("false")).toStdString(), "no");
+    EXPECT_EQ(displayText(parse("true")).toStdString(), "yes");
+    // A string is shown as it is, even when it looks like a number with a zero to spare.
+    EXPECT_EQ(displayText(parse("\"2.50\"")).toStdString(), "2.50");
+    // What has no text of its own shows as nothing.
+    for (const char* text : {"null", "[1]", R"({"a": 1})"}) {
+        EXPECT_EQ(displayText(parse(text)).toStdString(), "") << text;
+    }
     // A number that no int can hold gives the fallback. One written with a decimal point is taken
     // when it is whole, as 42.0 is below.
     EXPECT_EQ(intOf(parse("1e300"), -1), -1);
     EXPECT_EQ(intOf(parse("42.0"), -1), 42);
+    // The ends of int are taken and one more is not. Neither a fraction nor a text is a whole
+    // number.
+    EXPECT_EQ(intOf(parse("2147483647"), -1), 2147483647);
+    EXPECT_EQ(intOf(parse("-2147483648"), -1), -2147483647 - 1);
+    EXPECT_EQ(intOf(parse("2147483648"), -1), -1);
+    EXPECT_EQ(intOf(parse("2.5"), -1), -1);
+    EXPECT_EQ(intOf(parse("\"7\""), -1), -1);
 
     // An onboard value far outside every integer still shows, as the number it is.
     std::vector<OnboardField> fields;
